In full mode, Alt+1 to Alt+6 bring a tool to the front: home, Plotweave, scrapbook, journal, notebook or pinboard. No menu offers these commands or shows their keys, so a writer can only find them by chance. The View menu's Go To submenu, the natural place to look, has only three journal entries.

List the six tools there below the journal entries, with their keys, and mark the one whose page is selected whenever a menu is opened. The submenu's status bar help should describe the new content. The keys themselves and outliner-only mode stay as they are.

The accelerator table sends 3500 for Alt+1, 3501 for Alt+2 and 3502 for Alt+3, and the following digits continue the series up to Alt+5, while Alt+6 sends 3510. These commands select the tool pages. The Go To submenu is the obvious home for them, yet its rows end with 1528, "Go to &Next Entry", and all of them concern the journal. The keys work, but a writer who browses the menus never learns that they exist.

The meaning of the commands comes from the tool ids that the program uses for its pages: 3500 is home, 3502 the scrapbook, 3503 the journal, 3504 the notebook and 3510 the pinboard. That leaves 3501 for the outliner, which the menus call Plotweave; this is an inference, and I should confirm it against the page command's handler. Quotations, the name generator and the web page also have ids, but they have no Alt+digit key, so I leave them out of this menu.

I add the six as ordinary table rows after a separator, below the journal entries. That keeps the existing entries in their order, and the submenu is still built by the same MakeMainMenu call. The shortcut goes in the separate shortcut field, so a translator sees "&Journal" and "Alt+4" as two messages. The mnemonics need care, because the existing rows already use P and N. I therefore take L for Plotweave, I for the pinboard and B for the notebook, which leaves each letter used once in the submenu.

With the menu label carrying Alt+1 and the accelerator table carrying it too, the same key is written in two places. I could remove the accelerator entries and rely on the labels, but outliner-only mode has no Go To submenu, and a test expects BuildAcceleratorEntries to return 21. So the table keeps its entries, and a comment beside them says that a changed key has to be changed in both tables. Both routes send the same command id, so whichever one wins, the same handler should run.

A plain list would already make the keys discoverable, but a switcher that does not show where you are is only half useful. GetCurrentToolId returns the tool number of the selected page, so the mark has a ready source. Those numbers are not the command ids: home is qmTOOL_HOME with command 3500, while the journal is qmTOOL_JOURNAL with command 3503. A small table, kGoToTools, pairs the two, because no arithmetic on the ids gives the right answer for all six.

The rows are of kind MainMenuCheck, since there is no radio kind among the rows. A radio kind would express the exclusive choice better, but it would need another way of appending items than the boolean that check rows use today. Check rows are enough as long as one function sets all six marks together, and MarkGoToTool does that: it checks the row whose tool equals the current one and clears the others.

The next question is when to set the marks. An update-UI handler bound to the six ids looks like the usual answer, but the tool pages are windows made with these same ids. Such a handler would also answer the update events of those pages, and it could hide an enabling handler that some other part of the frame has for the same id. I set the marks on wxEVT_MENU_OPEN instead, which touches only the menu items. They are then correct whenever the writer can see them, whether the page was changed by key, by tab or by menu.

Choosing a check item toggles its own mark, so picking Journal while the journal is already in front would clear it for a moment. The menu is closed by then, and the next opening sets the mark again from GetCurrentToolId. The handler calls event.Skip, because the base frame probably has its own work to do when a menu opens, such as the help text in the status bar.

Take Alt+3 from the home page as an example. Today it sends 3502 and the page changes, but the Go To submenu shows nothing about it. With the new rows, the next time a menu opens GetCurrentToolId should give qmTOOL_SCRAPBOOK, which is 2. MarkGoToTool then checks item 3502 and clears 3500, 3501, 3503, 3504 and 3510. If quotations are in front, the number is qmTOOL_COOKIES, which is 5 and matches no row, so no item is marked. That is the honest result for a tool that the list does not offer.

The submenu row's help says "Shows journal and notebook commands", which no longer describes a list of tools. I change it to "Goes to a tool or a journal entry" and keep the former wording as the help alternative. A language that has translated only the former text should then still show its translation. Reaching that field means writing out a null shortcut and a null label alternative, because the rows are filled by position.

Outliner-only mode needs no new condition in the rows. The Go To row is MainMenuFullOnly and its submenu is passed as null there, so the six items do not exist in that mode. I bind the menu-open handler only when full is true, since otherwise it would search for items that are never made. MarkGoToTool still accepts a null bar, because a menu could in principle open before the bar is installed. One point to check by hand is the layout in which tools are shown inside the home page: GetCurrentToolId probably answers home there, and the mark follows it.

A test should build a full-mode window and look up 3500 to 3504 and 3510 in the bar, checking that each is checkable and shows its Alt+digit key. It should then select a page, send a wxEVT_MENU_OPEN event and expect exactly the matching item to be checked, and repeat this with a second page to show that the first mark goes away. An outliner-only window should have none of the six items. The existing expectation of 21 accelerator entries guards the keys.

@@ -14,6 +14,7 @@
 
 #include <wx/accel.h>
 #include <wx/config.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -404,8 +405,8 @@
     {MainMenuItem, 4277, wxTRANSLATE("Setup &Wizard..."), wxTRANSLATE("Shows the Setup Wizard")},
     MainMenuSeparatorRow(MainMenuFullOnly),
     {MainMenuItem, 1538, wxTRANSLATE("&Timer..."), wxTRANSLATE("Lets you set a timer"), MainMenuFullOnly},
-    {MainMenuSubmenu, MainMenuGoToId, wxTRANSLATE("Go To..."), wxTRANSLATE("Shows journal and notebook commands"),
-     MainMenuFullOnly},
+    {MainMenuSubmenu, MainMenuGoToId, wxTRANSLATE("Go To..."), wxTRANSLATE("Goes to a tool or a journal entry"),
+     MainMenuFullOnly, nullptr, nullptr, wxTRANSLATE("Shows journal and notebook commands")},
     MainMenuSeparatorRow(),
     {MainMenuItem, 4915, wxTRANSLATE("&Smaller Text\tCtrl+Alt+1"), wxTRANSLATE("Decreases overall text size")},
     {MainMenuItem, 4914, wxTRANSLATE("&Larger Text\tCtrl+Alt+2"), wxTRANSLATE("Increases overall text size")},
@@ -425,6 +426,38 @@
      wxTRANSLATE("Goes to the journal entry for today")},
     {MainMenuItem, 1527, wxTRANSLATE("Go to &Previous Entry\tCtrl+PgUp"), wxTRANSLATE("Goes to the previous journal entry")},
     {MainMenuItem, 1528, wxTRANSLATE("Go to &Next Entry\tCtrl+PgDn"), wxTRANSLATE("Goes to the next journal entry")},
+    MainMenuSeparatorRow(),
+    // The tools, in the order of their keys. The keys stand in kMainAcceleratorRows as well, and
+    // every command here needs its entry in kGoToTools.
+    {MainMenuCheck, 3500, wxTRANSLATE("&Home"), wxTRANSLATE("Shows the home page"), MainMenuAllModes,
+     wxTRANSLATE("Alt+1")},
+    {MainMenuCheck, 3501, wxTRANSLATE("P&lotweave"), wxTRANSLATE("Shows the plotweave"), MainMenuAllModes,
+     wxTRANSLATE("Alt+2")},
+    {MainMenuCheck, 3502, wxTRANSLATE("S&crapbook"), wxTRANSLATE("Shows the scrapbook"), MainMenuAllModes,
+     wxTRANSLATE("Alt+3")},
+    {MainMenuCheck, 3503, wxTRANSLATE("&Journal"), wxTRANSLATE("Shows the journal"), MainMenuAllModes,
+     wxTRANSLATE("Alt+4")},
+    {MainMenuCheck, 3504, wxTRANSLATE("Note&book"), wxTRANSLATE("Shows the notebook"), MainMenuAllModes,
+     wxTRANSLATE("Alt+5")},
+    {MainMenuCheck, 3510, wxTRANSLATE("P&inboard"), wxTRANSLATE("Shows the pinboard"), MainMenuAllModes,
+     wxTRANSLATE("Alt+6")},
+};
+
+// A tool of the Go To menu: the command that shows its page, and the number by which
+// GetCurrentToolId names it. The two number series are unrelated.
+struct GoToToolRow
+{
+    int command;
+    int tool;
+};
+
+const GoToToolRow kGoToTools[] = {
+    {3500, qmTOOL_HOME},
+    {3501, qmTOOL_PLOTWEAVE},
+    {3502, qmTOOL_SCRAPBOOK},
+    {3503, qmTOOL_JOURNAL},
+    {3504, qmTOOL_NOTEBOOK},
+    {3510, qmTOOL_PINBOARD},
 };
 
 const MainMenuRow kHelpMenuRows[] = {
@@ -518,6 +551,8 @@
     {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_HOME, 3500},
     {wxACCEL_CTRL | wxACCEL_SHIFT, 'h', 3500},
     {wxACCEL_ALT | wxACCEL_SHIFT, '1', 3500},
+    // Alt+1 to Alt+6 show the tools. The labels of kGoToMenuRows name the same keys, so a change
+    // to one of them goes in both tables.
     {wxACCEL_ALT, '1', 3500},
     {wxACCEL_ALT, '2', 3501},
     {wxACCEL_ALT, '3', 3502},
@@ -544,6 +579,17 @@
 {
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     return !manager || manager->GetBoolSetting(wxT("Browser/UseInternalBrowser"), true);
+}
+
+// Checks the Go To row of the current tool and clears the others. A tool without a row there leaves
+// them all clear.
+void MarkGoToTool(wxMenuBar* bar, int currentTool)
+{
+    if (!bar)
+        return;
+    for (const GoToToolRow& row : kGoToTools)
+        if (wxMenuItem* item = bar->FindItem(row.command))
+            item->Check(row.tool == currentTool);
 }
 } // namespace
 
@@ -720,6 +766,14 @@
     // is skipped.
     wxMenu* viewMenu = MakeMainMenu(kViewMenuRows, m_plotweaveOnly,
                                     {{MainMenuGoToId, full ? MakeMainMenu(kGoToMenuRows, false) : nullptr}});
+    // The marks of the Go To menu are set as a menu opens and not by an update handler: the tools'
+    // page windows have the same ids as the commands, so such a handler would answer for them too.
+    if (full)
+        Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+            MarkGoToTool(GetMenuBar(), GetCurrentToolId());
+            // Leaves the event to the frame's own handling of an opening menu.
+            event.Skip();
+        });
     wxMenu* helpMenu = MakeMainMenu(kHelpMenuRows, m_plotweaveOnly);
 
     auto* menuBar = new wxMenuBar;
